Simplify the stream handling in CSimStreams without changing what it does. Add and Order each spell out their own search for a window id. Order also shuffles streams between two lists to produce a single reordered one. In Parse, the check that the image format suits the window type can hold for an unknown window type, so the refusal needs a second test for the type. This makes the rules for windowadd and setwindoworder harder to read and to keep consistent. Accepted and refused commands, log texts and the resulting stream order must stay as they are.

Add and Order ask the same question: which stream in a range has this window id? Add answers it with a range-based for loop that overwrites the match and returns from inside the loop. Order answers it with a while loop that advances an iterator until strWindowId equals the text of the windowid child. If the rule for matching ids ever changes, both loops have to change together, and nothing in the code ties them to each other.

Order has a second awkwardness. It copies the streams into vsimstreamRest, copies each named one into vsimstreamOrdered, erases it from the rest, appends whatever remains, and finally assigns the result to m_vsimstreamSetup. The two vectors always hold the same streams between them, so they really describe one list with a boundary: the part already placed and the part still to be placed. Keeping that as one vector and one iterator says the same thing with less to follow.

In Parse the weakness is smaller but real. When blColor is false, blFormatFits only asks whether iFormat is SIM_IMAGEFORMAT_BW, so it is true for any window type that is not colour, even one that does not exist. The if statement therefore carries a separate clause, strType != "bitonal" && !blColor, to catch that case. If the non-colour branch of blFormatFits requires "bitonal" itself, the flag means what its name says and the extra clause has no work left. Take a window type "grayscale" with the format "bw". Today blFormatFits is true and the type clause refuses the window; afterwards blFormatFits is false and refuses it directly. A "bitonal" window with "bw" passes this check both ways, and a colour window still needs SIM_IMAGEFORMAT_GRAY8 or SIM_IMAGEFORMAT_RGB24.

For the shared search I want a file-local function, FindWindow, that takes two iterators and the window id and returns the end iterator when nothing matches. A private member would mean touching the class declaration for something that needs no access to the object. I also considered passing the whole vector, which would be enough for Add, but Order has to search only the streams not yet placed. A pair of iterators serves both, and std::find_if does the work.

For the reordering, std::rotate fits exactly. With itRest marking the first stream not yet placed and it pointing at the named one, rotating the range from itRest to it + 1 around it brings the named stream to itRest and shifts the ones in between back by one, in their existing order. A plain std::swap would be shorter but wrong, because it would send the displaced stream to the named one's old position and so disturb the order of the streams the command does not mention. Rotating does not resize the vector, so itRest stays valid and only has to be incremented.

As an example, let the setup hold w1, w2, w3 and let the command name w3 and then w1. Today the ordered list grows to w3, w1 while the rest shrinks to w2, and appending gives w3, w1, w2. With one vector, the first rotation gives w3, w1, w2 with itRest on w1. The second name is found right at itRest, the rotation changes nothing, and the result is again w3, w1, w2.

Naming w3 twice must still fail. Today the second search fails because w3 has been erased from the rest. In the new form w3 sits before itRest, and the second search covers only w1 and w2, so it reaches the end, logs the same message and returns false. Since the work still happens on a local copy, m_vsimstreamSetup is untouched on that path. A command with no windowid children still leaves the setup holding a copy of the streams it started from, including the case where the setup was empty and those in force are used.

Add keeps its behaviour: a known id is overwritten in place and a new id goes to the end. Both simulated devices turn a false result from Parse or Order into "fail", and the stream that Parse fills in for them gets the same values as today, so nothing changes for them. The file does need <algorithm> for the two algorithms, and <utility> because the finished vector can be moved into m_vsimstreamSetup instead of copied.

Tests should pin down the results rather than the mechanics: a partial order that keeps the unnamed streams in sequence, a repeated id and an unknown id that both fail and leave the setup as it was, and an order given while the setup is empty. For Add, replacing a middle stream should keep its position. For Parse, an unknown window type with "bw" should be refused, as should "bitonal" with "gray_8", while "color" with "gray_8" passes when the other fields are valid.

@@ -1,11 +1,25 @@
 // The image streams of the stand-ins.
 #include "sim_csimstreams.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "os_coslog.h"
 #include "sim_csimimage.h"
 #include "sim_csimnode.h"
+
+namespace {
+
+// The first stream of that window id from a_it up to a_itEnd; a_itEnd when there is none.
+std::vector<SimStream>::iterator FindWindow(std::vector<SimStream>::iterator a_it,
+                                            std::vector<SimStream>::iterator a_itEnd,
+                                            const std::string& a_strWindowId) {
+  return std::find_if(a_it, a_itEnd,
+                      [&](const SimStream& a_simstream) { return a_simstream.strWindowId == a_strWindowId; });
+}
+
+}  // namespace
 
 // Every field is filled before any check, so a refused window still leaves a_simstream filled;
 // callers use it only when this returns true.
@@ -25,11 +39,12 @@
   // "_dpi" left over. "300dpi" fails the suffix test, and "_dpi" alone gives 0, which fails the
   // test for less than 1.
   a_simstream.lResolution = std::strtol(strResolution.c_str(), &pcEnd, 10);
+  // No format fits a window type other than "bitonal" and "color".
   const bool blFormatFits = blColor ? a_simstream.iFormat == SIM_IMAGEFORMAT_GRAY8 ||
                                           a_simstream.iFormat == SIM_IMAGEFORMAT_RGB24
-                                    : a_simstream.iFormat == SIM_IMAGEFORMAT_BW;
-  if (a_simstream.strWindowId.empty() || a_simstream.strCameraId.empty() || (strType != "bitonal" && !blColor) ||
-      !blFormatFits || a_simstream.lResolution < 1 || std::string(pcEnd) != "_dpi") {
+                                    : strType == "bitonal" && a_simstream.iFormat == SIM_IMAGEFORMAT_BW;
+  if (a_simstream.strWindowId.empty() || a_simstream.strCameraId.empty() || !blFormatFits ||
+      a_simstream.lResolution < 1 || std::string(pcEnd) != "_dpi") {
     OsLog(OS_LOG_ERROR, "%s>>> windowadd refused <%s> <%s> <%s> <%s> <%s>", a_szWho, a_simstream.strWindowId.c_str(),
           a_simstream.strCameraId.c_str(), strType.c_str(), a_simstream.strFormat.c_str(), strResolution.c_str());
     return false;
@@ -40,36 +55,35 @@
 void CSimStreams::Add(const SimStream& a_simstream) {
   // A window id that was already collected is overwritten in place and keeps its position in the
   // order. A new id goes to the end.
-  for (SimStream& simstreamOld : m_vsimstreamSetup) {
-    if (simstreamOld.strWindowId == a_simstream.strWindowId) {
-      simstreamOld = a_simstream;
-      return;
-    }
+  const auto it = FindWindow(m_vsimstreamSetup.begin(), m_vsimstreamSetup.end(), a_simstream.strWindowId);
+  if (it != m_vsimstreamSetup.end()) {
+    *it = a_simstream;
+  } else {
+    m_vsimstreamSetup.push_back(a_simstream);
   }
-  m_vsimstreamSetup.push_back(a_simstream);
 }
 
 bool CSimStreams::Order(const char* a_szWho, const CSimNode& a_simnode) {
-  // Works on a copy. Each named stream is moved out of the rest into the ordered list, so naming a
-  // window twice fails the second time. On any failure m_vsimstreamSetup is left as it was.
-  std::vector<SimStream> vsimstreamRest = m_vsimstreamSetup.empty() ? m_vsimstream : m_vsimstreamSetup;
-  std::vector<SimStream> vsimstreamOrdered;
+  // Works on a copy, so on any failure m_vsimstreamSetup is left as it was. The streams before
+  // itRest are placed already and are not searched again, so naming a window twice fails the
+  // second time.
+  std::vector<SimStream> vsimstream = m_vsimstreamSetup.empty() ? m_vsimstream : m_vsimstreamSetup;
+  auto itRest = vsimstream.begin();
   for (const CSimNode& simnode : a_simnode.Children()) {
     // Children other than windowid are skipped.
     if (simnode.Name() != "windowid") continue;
-    auto it = vsimstreamRest.begin();
-    while (it != vsimstreamRest.end() && it->strWindowId != simnode.Text()) ++it;
-    if (it == vsimstreamRest.end()) {
+    const auto it = FindWindow(itRest, vsimstream.end(), simnode.Text());
+    if (it == vsimstream.end()) {
       OsLog(OS_LOG_ERROR, "%s>>> setwindoworder names an unknown window <%s>", a_szWho, simnode.Text().c_str());
       return false;
     }
-    vsimstreamOrdered.push_back(*it);
-    vsimstreamRest.erase(it);
+    // The named stream goes to the front of the rest; the others keep their order.
+    std::rotate(itRest, it, it + 1);
+    ++itRest;
   }
-  vsimstreamOrdered.insert(vsimstreamOrdered.end(), vsimstreamRest.begin(), vsimstreamRest.end());
   // If the setup had no streams of its own, the reordered copy of those in force becomes the
   // setup's, so EndSetup will install it.
-  m_vsimstreamSetup = vsimstreamOrdered;
+  m_vsimstreamSetup = std::move(vsimstream);
   return true;
 }
 
